The event log tests cover the text lines for added, updated and removed entities, but they say nothing about the end of a frame or the JSON format. A stray blank line after a frame, or a JSON record split over two lines, would break a program reading the log through a pipe and go unnoticed here. Please check that ending a frame leaves the text log unchanged, that in JSON an entity event or a frame end gives exactly one line, and that a JSON frame line is flushed at once. The existing expectations stay as they are.

The helper logged builds its log with EventLog log(out), so it always gets the default format, which is text. The flush test does the same and passes three entity events through its sink. EventLog can do more than that: its constructor takes a LineFormat, and it has two refresh overloads for the end of a frame. One takes a TuioFrame, the other a time, a profile name and a source id. Neither the JSON format nor the frame end is pinned down by these tests.

The contract is clear enough to test. EventLog promises one line per entity event in either format, one line per committed frame in JSON, and no line for a frame in a format without frame lines. The formatter returns each line without its newline, and an empty string when there is no frame line. That makes a particular mistake easy: if the log appended a newline to the empty string, every frame would put a blank line into the text output. A test should rule that out for both overloads.

For the format I give logged a second parameter that defaults to LineFormat::text. The existing calls then compile unchanged and still get a text log. A separate helper for JSON would repeat the same stream setup to change one constructor argument. A TuioFrame is more awkward to build, because it holds references to the source name and address, so the strings must outlive the call. A small endFrame helper keeps one empty local string alive while refresh runs and uses it for both fields.

For text, a frame on its own must give an empty string through either overload. I also want a frame between two events, because a stray newline does its harm in the middle of a log. Adding cursor 0 with session 13 at 0.75, 0.5, ending a frame and then removing the cursor must give "add cur 0 (13) 0.75 0.5\ndel cur 0 (13)\n". The same add and remove without the frame give that text too, which is exactly the point: the frame leaves no trace.

For JSON I do not compare the full text. The order of the members and the way numbers are written belong to the JSON formatter, and I would have to check them there before fixing them in a test. What EventLog itself promises is the division into lines, so I check only that. An added object, an updated cursor, a removed blob and both kinds of frame end each have to produce one line that is not empty, with its newline as the last character and no other newline before it.

That check has a trap. For an empty result, find returns npos, and size() - 1 wraps around to the same value, so comparing the two would pass although nothing was written. I therefore also require the text to be longer than one character. This rejects an empty string and a lone newline alike. A record such as "{}\n" would pass with its newline at position 2, while "{\n}\n" would fail because its first newline is at position 1 and its last character at position 3.

The last gap is the flush. FlushRecorder already separates flushed text from waiting text, so the flush test can put a JSON log on a second recorder and end one frame. Afterwards delivered must not be empty and pending must be. I use a recorder of its own, because the text part accumulates everything in expected and a JSON line in the same sink would confuse that comparison. A frame is a good choice here because it takes a different entry point from the entity events that the loop already covers.

The rest is small. The file needs the header that declares TuioFrame, which also brings in TuioVersion, and the opening comment has to say that JSON is checked for its lines and the flush after a frame. None of this needs a change in the program, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Compares the exact text EventLog writes for add, update and remove of objects, cursors and
- * blobs, blanks and newlines included. Three builders make a TUIO value with known ids, position
+ * blobs, blanks and newlines included, and that the end of a frame adds nothing to it. Of JSON it
+ * checks only the division into lines and the flush after a frame, not the text of a record.
+ * Three builders make a TUIO value with known ids, position
  * and motion; logged hands a fresh log on a string stream to a callable and returns the text. Two
  * tests set up the stream themselves instead: one records flushes apart from plain writes, the
  * other gives the stream and the process a foreign number format, which it must put back before it
@@ -19,6 +21,7 @@
 #include "events/EventLog.h"
 #include "tuio/TuioBlob.h"
 #include "tuio/TuioCursor.h"
+#include "tuio/TuioFrame.h"
 #include "tuio/TuioObject.h"
 
 using namespace TUIO;
@@ -57,11 +60,18 @@
 
 // The log and its stream live for one call, so nothing carries over from one expectation to the
 // next.
-std::string logged(const std::function<void(EventLog&)>& write) {
+std::string logged(const std::function<void(EventLog&)>& write, LineFormat format = LineFormat::text) {
     std::ostringstream out;
-    EventLog log(out);
+    EventLog log(out, format);
     write(log);
     return out.str();
+}
+
+// Ends a 1.1 cursor frame of the default source. The frame only refers to its strings, so they
+// have to live until refresh returns.
+void endFrame(EventLog& log) {
+    const std::string none;
+    log.refresh(TuioFrame{TuioTime(0L), "2Dcur", 0, none, none, TuioVersion::v1, 7, 0, 0, 0});
 }
 
 // Records what has been flushed apart from what is still waiting.
@@ -196,6 +206,36 @@
               "set cur 0 (20) 0.75 0.5 0.559017 2e-05 \n");
 }
 
+TEST(EventLog, WritesNothingForAFrameInText) {
+    EXPECT_EQ(logged(endFrame), "");
+    EXPECT_EQ(logged([](EventLog& l) { l.refresh(TuioTime(40L), "2Dobj", 0); }), "");
+    // Not even a blank line between two events.
+    EXPECT_EQ(logged([](EventLog& l) {
+                  l.add(cursor(0, 13, 0.75f, 0.5f));
+                  endFrame(l);
+                  l.remove(cursor(0, 13, 0.75f, 0.5f));
+              }),
+              "add cur 0 (13) 0.75 0.5\ndel cur 0 (13)\n");
+}
+
+TEST(EventLog, WritesOneJsonLinePerEventAndFrame) {
+    const std::function<void(EventLog&)> writes[] = {
+        [](EventLog& l) { l.add(object(4, 12, 0.5f, 0.25f, 1.5f)); },
+        [](EventLog& l) { l.update(cursor(0, 13, 0.75f, 0.5f)); },
+        [](EventLog& l) { l.remove(blob(3, 14, 0.5f, 0.25f, 1.5f, 0.2f, 0.1f, 0.015f)); },
+        endFrame,
+        [](EventLog& l) { l.refresh(TuioTime(40L), "2Dobj", 0); },
+    };
+    for (const auto& write : writes) {
+        std::string text = logged(write, LineFormat::json);
+        SCOPED_TRACE(text);
+        // The first newline is also the last character. Empty text would pass that comparison,
+        // npos being size() - 1 then, so the length is checked as well.
+        EXPECT_GT(text.size(), 1u);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+    }
+}
+
 TEST(EventLog, FlushesEveryLineAsItIsWritten) {
     FlushRecorder sink;
     std::ostream out(&sink);
@@ -215,6 +255,14 @@
         EXPECT_EQ(sink.delivered, expected);
         EXPECT_EQ(sink.pending, "");
     }
+
+    // A frame line, which JSON alone has, is flushed too.
+    FlushRecorder jsonSink;
+    std::ostream jsonOut(&jsonSink);
+    EventLog jsonLog(jsonOut, LineFormat::json);
+    endFrame(jsonLog);
+    EXPECT_NE(jsonSink.delivered, "");
+    EXPECT_EQ(jsonSink.pending, "");
 }
 
 TEST(EventLog, KeepsItsFormatWhateverTheStreamAndGlobalLocale) {
